Navigate2 and the optical zoom command of ExecWB handle arguments passed by reference only in part. A URL given as a reference to a BSTR is refused with E_INVALIDARG, a zoom given as a reference to a LONG is skipped although the call answers S_OK, and a result variant that refers to the caller's variable loses that reference while the variable stays unchanged.

Accept these by-reference forms, also through a reference to another VARIANT, and deliver the zoom into the variable referred to, leaving the reference intact. Automation callers commonly pass variables this way. Plain values must behave as before.

The two commands that take VARIANT arguments read them unevenly. textOf, which Navigate2 uses for its URL, follows VT_BYREF | VT_VARIANT to the variant behind it and then accepts only VT_BSTR. ExecWB accepts a zoom only when pvaIn->vt is exactly VT_I4, and it does not follow a reference of any kind. Passing a variable by reference is normal practice in Automation, and the VARIANT union has pbstrVal and plVal for it, so these are legitimate arguments that the browser fails to understand.

The failure looks different in each command. For Navigate2, a variant of type VT_BYREF | VT_BSTR ends as empty text, and the caller gets E_INVALIDARG for a perfectly good URL. For ExecWB, a by-reference zoom is skipped without an error, so the caller sees S_OK and an unchanged page. The second case is worse, because nothing in the result tells the caller that the zoom was not applied.

The output side has the same gap. ExecWB calls VariantClear on pvaOut and then stores a VT_I4 in it. For a by-reference variant, VariantClear frees nothing and only resets the type to VT_EMPTY, so the caller's reference is lost and the LONG it pointed at is never written. A caller who reads that variable after the call still finds the old number.

A concrete zoom call shows both halves. Suppose the host's zoom is 100, pvaIn refers to a LONG holding 150, and pvaOut refers to a LONG holding 0. Under the present lines the input is skipped, pvaOut turns into a VT_I4 of 100, and the caller's second LONG is still 0. With the new lines setZoom receives 150, and with a host that stores the value as PageHost's own setZoom does, the second LONG becomes 150. In that case pvaOut keeps its type VT_BYREF | VT_I4.

For navigation, take a BSTR variable holding "about:blank" and a variant of type VT_BYREF | VT_BSTR that points at it. Today textOf returns empty text and Navigate2 answers E_INVALIDARG. Afterwards textOf returns "about:blank", the host is told to navigate there, and the answer is S_OK. The result is the same when a VT_BYREF | VT_VARIANT leads to that variant first, because the text is read only after those references have been followed.

VariantChangeType is the obvious alternative, since it already reads a by-reference value through its pointer. I decide against it because it also converts between types. A VT_I4 of 5 would become the URL "5" instead of being rejected, and a VT_EMPTY zoom would become 0 instead of being skipped. I want to widen how a value may be passed, not which values count as a URL or a zoom, so checking the exact type tags is the right tool.

Following a reference from variant to variant is needed for both text and numbers, so I put it in a small helper, referredVariant. It replaces the recursion in textOf with a loop that stops at the same variant, and it gives null where the recursion would reach a null pointer. On top of it, longIn returns a pointer to the LONG, or null when there is none. A null pointer serves well as "no number here", because 0 is a possible LONG and could not mark absence.

The output needs a function of its own, storeLong, because it writes and must treat a broken reference differently. If pvarVal or plVal is null, there is no variable to fill, so it clears the variant it has reached and stores a VT_I4 there. For a pvaOut that is itself such a broken reference, this is exactly what ExecWB does now. A plain pvaOut also takes this path, so it still ends as VT_I4 with the current zoom, and whatever it held is still freed.

Null references on the input side stay harmless. A zoom reference with a null plVal makes longIn return null, and ExecWB skips it in the same way as an input of an unsuitable type. A URL reference with a null pbstrVal gives empty text, which Navigate2 rejects with E_INVALIDARG. A BSTR variable that is itself null counts as the empty text by the rules of the type, so textOf assigns only a non-null BSTR and otherwise returns the empty SString.

Order matters in ExecWB when both variants refer to the same LONG. The new zoom has to be read and set before the result is written, and the current order already guarantees that, so I keep it. The one small shift is that getZoom now runs before the output variant is cleared rather than after it. That does not affect the number returned, unless releasing an object held in pvaOut were itself to change the zoom, which is very unlikely.

Several comments have to follow the behaviour. The remark in ExecWB that anything other than VT_I4 is skipped becomes false, and the one in textOf describes only the reference to a variant. The comment above Navigate2 should state the accepted URL forms, since a caller looks there first. The warning that pvaOut must come in initialised remains necessary, and it now matters more, because a random type tag could be mistaken for a reference and written through.

Tests can run without a display, since the test fixtures already install HeadlessPageHost through setHostMaker. They should pin down a URL passed as a BSTR reference, both directly and behind a variant reference, and a zoom passed in and returned through LONG variables, including one variable used for both. They should also check that pvaOut keeps its by-reference type, that null references do no harm, and that a VT_I4 is still refused as a URL. I still have to check whether the control ever sends by-reference variants itself; it probably uses plain ones, whose results stay as they are.

@@ -4,7 +4,9 @@
  * the host's callbacks to this object. From then on commands run from the IWebBrowser2 methods to
  * the host, and events run from the host through fire to the sinks advised at the two connection
  * points. Close cuts these ties, and commands that need the host then answer E_FAIL. The
- * connection points share the object's reference count.
+ * connection points share the object's reference count. The URL of Navigate2 and the zoom of ExecWB
+ * may be passed by value or by reference; a zoom asked for by reference is written to the caller's
+ * variable.
  */
 #include "WebBrowserObject.h"
 
@@ -34,6 +36,15 @@
     return maker;
 }
 
+// Follows references from variant to variant and gives the one at the end, which may itself refer
+// to a plain variable. Null when value is null or a reference on the way points nowhere.
+const VARIANT* referredVariant(const VARIANT* value)
+{
+    while (value && value->vt == (VT_BYREF | VT_VARIANT))
+        value = value->pvarVal;
+    return value;
+}
+
 // The variant owns its BSTR, so whoever builds the argument list must clear it after the call.
 VARIANT textArg(const SString& text)
 {
@@ -64,6 +75,37 @@
     return v;
 }
 
+// The number a VT_I4 holds or refers to, borrowed from the variant or the caller's variable. Null
+// for any other type: nothing is converted, so a text never counts as a number.
+const LONG* longIn(const VARIANT* value)
+{
+    value = referredVariant(value);
+    if (!value)
+        return nullptr;
+    if (value->vt == VT_I4)
+        return &value->lVal;
+    if (value->vt == (VT_BYREF | VT_I4))
+        return value->plVal;
+    return nullptr;
+}
+
+// Hands a number to the caller. A variant that refers to a LONG stays as it is and the LONG gets
+// the number; otherwise the variant itself becomes a VT_I4. A reference that points nowhere is
+// replaced like a plain value.
+void storeLong(VARIANT* out, LONG value)
+{
+    while (out->vt == (VT_BYREF | VT_VARIANT) && out->pvarVal)
+        out = out->pvarVal;
+    if (out->vt == (VT_BYREF | VT_I4) && out->plVal) {
+        *out->plVal = value;
+        return;
+    }
+    // Frees what the variant held, so it must come in initialised.
+    VariantClear(out);
+    out->vt = VT_I4;
+    out->lVal = value;
+}
+
 // Points at the caller's flag, which must outlive the call. The sink's setCancel accepts just this
 // type.
 VARIANT cancelArg(VARIANT_BOOL* flag)
@@ -78,14 +120,19 @@
 SString textOf(const VARIANT* value)
 {
     SString text;
+    value = referredVariant(value);
     if (!value)
         return text;
-    // A reference is followed to the variant it points at. Any type other than BSTR, a number for
+    // The BSTR is in the variant or in a variable it refers to. Any other type, a number for
     // instance, ends as empty text, which Navigate2 rejects.
-    if (value->vt == (VT_BYREF | VT_VARIANT))
-        return textOf(value->pvarVal);
+    BSTR held = nullptr;
     if (value->vt == VT_BSTR)
-        text = value->bstrVal;
+        held = value->bstrVal;
+    else if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal)
+        held = *value->pbstrVal;
+    // A null BSTR is the empty text.
+    if (held)
+        text = held;
     return text;
 }
 
@@ -641,8 +688,9 @@
     return E_NOTIMPL;
 }
 
-// Only the URL is used; the other arguments are ignored. The host is checked first, so before
-// activation even a null url gives E_FAIL.
+// Only the URL is used; the other arguments are ignored. It is a BSTR or a reference to one, also
+// by way of a reference to another variant; anything else gives E_INVALIDARG. The host is checked
+// first, so before activation even a null url gives E_FAIL.
 HRESULT WebBrowserObject::Navigate2(VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*)
 {
     if (!host)
@@ -722,14 +770,12 @@
     if (cmdID != OLECMDID_OPTICAL_ZOOM)
         return E_NOTIMPL;
     // The new zoom is set before the current one is read, so a call with both variants gets the
-    // value after the change. An input of another type than VT_I4 is skipped without an error.
-    if (pvaIn && pvaIn->vt == VT_I4)
-        host->setZoom(pvaIn->lVal);
-    if (pvaOut) {
-        // Frees what the caller's variant held, so it must come in initialised.
-        VariantClear(pvaOut);
-        pvaOut->vt = VT_I4;
-        pvaOut->lVal = host->getZoom();
-    }
-    return S_OK;
-}
+    // value after the change, even when both refer to one variable. An input that neither is a
+    // VT_I4 nor refers to one is skipped without an error.
+    if (const LONG* zoom = longIn(pvaIn))
+        host->setZoom(*zoom);
+    // The caller's variant must come in initialised: its type decides where the number goes.
+    if (pvaOut)
+        storeLong(pvaOut, host->getZoom());
+    return S_OK;
+}
